When the example host rejects its command line, nothing says what was wrong with it. Name the argument that was not recognised, the option given without its value, or the required options that are absent, so the user can correct the call directly.

Parse has two ways to refuse a command line, and both are silent. The final else returns std::nullopt for any argument that no earlier branch took, and the check after the loop returns the same std::nullopt when library, config or rq4 is empty. The caller therefore can't tell a misspelt option from a forgotten one, and the user has to compare the whole command with the expected syntax.

The reason is known only inside Parse, so I write it to std::cerr there and keep the std::optional<Options> result. Returning an error text instead would change the signature and the caller for no benefit in a small example. The else branch covers two different mistakes. The branches for the three options that take a value presumably match only when another argument follows, so "--config" as the last argument ends up in the else as well. Calling it unknown would mislead, which is why those three names get their own wording there.

With the arguments "--biblioteca l.so --config", the present lines return std::nullopt and print nothing; the new ones print "opção sem valor: --config" before returning it. With just "--config c.ini", the present check again fails without a word, while the new one prints "opção obrigatória ausente: --biblioteca" and the same line for "--rq4". I test the three paths separately, not in one short-circuited condition, so that a user who forgot two options learns of both in one run.

A path given as an empty string still counts as absent and is reported that way. Parsing still stops at the first bad argument, so that argument is the one named, and absent options are not listed in that case. Accepted command lines print nothing new and give the same Options. A test should pin down an unknown argument, a trailing option without its value, two absent options reported together, and a complete command line that leaves std::cerr untouched by Parse.

@@ -81,11 +81,25 @@
             o.rq4 = argv[++i];
         else if (arg == "--ignorar-certificado-servidor")
             o.ignoreServerCertificate = true;
-        else
+        else {
+            // An option that needs a value comes here only as the last argument.
+            const bool noValue = arg == "--biblioteca" || arg == "--config" || arg == "--rq4";
+            std::cerr << (noValue ? "opção sem valor: " : "argumento desconhecido: ") << arg << "\n";
             return std::nullopt;
+        }
     }
     // The three paths are required; one given as an empty string counts as absent.
-    if (o.library.empty() || o.config.empty() || o.rq4.empty()) return std::nullopt;
+    // Each absent one is named, so that a single run shows all that is missing.
+    bool complete = true;
+    const auto require = [&](const std::string& aValue, const char* aOption) {
+        if (!aValue.empty()) return;
+        std::cerr << "opção obrigatória ausente: " << aOption << "\n";
+        complete = false;
+    };
+    require(o.library, "--biblioteca");
+    require(o.config, "--config");
+    require(o.rq4, "--rq4");
+    if (!complete) return std::nullopt;
     return o;
 }
 
